When the channel manager sends an identifier that is present but blank, the program treats it as a real one. A room with an empty ID or room type name can overwrite a category that has none stored. A version 3 answer with an empty room ID erases the ID already stored for the category. A rate plan with an empty code, or a sellable product with an empty unique ID, is saved under an empty key. Blank identifiers, including white space alone, should be treated like missing ones, so that such answers leave our master data intact.

The code that applies the channel manager's answers checks whether an identifying attribute is there, but not whether it says anything. `OtaHasAttribute(room, "ID")` is true for `ID=""`, so the room passes that half of the check, and its empty value has by then already gone to `HSFindCategory`. The same presence check guards `RoomTypeName` in the version 3 path, `RatePlanCode` on a rate plan and `ID` on a product's `UniqueID`.

In `HSFindCategory` the value is compared exactly with each row's second field, and the first equal row wins. A category that was never linked to the channel probably reads back as an empty string in that field, since a null column normally becomes empty text. An empty search value therefore does not fail to match: it matches the first unlinked category. `kuerzel` is then not empty, the loop does not skip the room, and the room's values are collected for a category it has nothing to do with.

Take two categories, DZ with the stored ID "RT-DZ" and AP with none, and a version 4 room with `ID=""` and `RoomTypeName="Suite"`. Under the present lines the lookup returns AP, and "Suite" is collected for `OBJT_HSNAME` of AP. Under the new lines the lookup returns an empty `kuerzel` and the room is skipped. A room with `ID="RT-DZ"` finds DZ in both cases, because the comparison itself does not change.

Version 3 has a second form of the problem. There the category is found by name, and the room's `ID` is written to `OBJT_HSID` through `HSAddText`, which takes an empty attribute as a value. A room with a known name and `ID=""` thus replaces a stored "RT-DZ" with empty text, and the version 4 lookup by ID no longer finds that category. I want a blank ID to leave the column as it is, while the other values of the same room, such as `Quantity`, are still applied. The room is identified by its name, so skipping it altogether would lose good data.

For rate plans and products the identifier is the key handed to `UpsertHSRow`, which updates the row holding that key or inserts one when there is none. With `RatePlanCode=""` the first such plan creates a row with an empty code, and every later one overwrites it. Its products would also be stored with an empty `HSSP_HSRATEPLANCODE`. Skipping the plan together with its products is what already happens when the attribute is missing, so a blank code gets the same treatment. A blank product ID skips only that product, and the rest of the plan is kept.

I put the rule into one small helper that returns the attribute's value, or an empty string when the attribute is absent or holds only white space. `OtaAttribute` already gives an empty string for an absent attribute and for a null element, so a single `isEmpty` check can replace both the presence check and the `id.isNull()` check. `HSFindCategory` also refuses an empty value itself, because that function is where an empty string would turn into a false match. Filtering unlinked categories out of the list would also stop the false match, but it would do nothing for the version 3 ID or for the two upsert keys.

I do not change `HSAddText` itself. For descriptive texts such as `RoomTypeName` in version 4, an empty attribute may be a deliberate clearing, and nothing here says otherwise. The helper also returns a non-blank value untrimmed, so " RT-DZ" is still compared and stored exactly as sent. Rows that already have an empty key stay in the tables; this change only prevents new ones and further writes to them.

Tests should cover a version 4 room with `ID=""` beside an unlinked category that must stay untouched, and the same for an empty `RoomTypeName` in version 3. Another should apply a version 3 room with a known name, `ID=""` and a new `Quantity`, and expect the old ID with the new quantity. For rate plans, an answer mixing blank and valid codes and product IDs should store only the valid rows. One case with `ID="  "` pins down the white-space rule.

@@ -79,8 +79,29 @@
     return rows;
 }
 
+// The identifier an attribute holds, as the channel manager spells it; empty when the attribute
+// is absent or blank (white space alone), which identifies nothing.
+QString HSIdentifier(const QDomElement &e, TOtaName attr)
+{
+    const QString id = OtaAttribute(e, attr);
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// An identifier to be written into a column: a blank one leaves the column as it is, as an absent
+// one does.
+void HSAddIdentifier(QList<THSColumnValue> &out, const QDomElement &e, TOtaName attr,
+                     QLatin1StringView column)
+{
+    const QString id = HSIdentifier(e, attr);
+    if (!id.isEmpty())
+        out.append({column, id});
+}
+
 QString HSFindCategory(const QList<QPair<QString, QString>> &rows, const QString &value)
 {
+    // An empty value would find the first category that is not linked to the channel.
+    if (value.isEmpty())
+        return {};
     // Compared exactly, as the channel manager spells it.
     for (const auto &r : rows)
         if (r.second == value)
@@ -547,8 +568,8 @@
     const auto categories = HSCategories(XOT::OBJT_HSID);
     TTransaction trans;
     for (const QDomElement &room : OtaChildren(rooms, "GuestRoom")) {
-        const QString kuerzel = HSFindCategory(categories, OtaAttribute(room, "ID"));
-        if (!OtaHasAttribute(room, "ID") || kuerzel.isEmpty())
+        const QString kuerzel = HSFindCategory(categories, HSIdentifier(room, "ID"));
+        if (kuerzel.isEmpty())
             continue;
         QList<THSColumnValue> values;
         HSAddText(values, room, "RoomTypeName", XOT::OBJT_HSNAME);
@@ -577,11 +598,11 @@
     const auto categories = HSCategories(XOT::OBJT_HSNAME);
     TTransaction trans;
     for (const QDomElement &room : OtaChildren(rooms, "GuestRoom")) {
-        const QString kuerzel = HSFindCategory(categories, OtaAttribute(room, "RoomTypeName"));
-        if (!OtaHasAttribute(room, "RoomTypeName") || kuerzel.isEmpty())
+        const QString kuerzel = HSFindCategory(categories, HSIdentifier(room, "RoomTypeName"));
+        if (kuerzel.isEmpty())
             continue;
         QList<THSColumnValue> values;
-        HSAddText(values, room, "ID", XOT::OBJT_HSID);
+        HSAddIdentifier(values, room, "ID", XOT::OBJT_HSID);
         HSAddNumber(values, room, "Quantity", XOT::OBJT_HSQUANTITY);
         HSAddNumber(values, room, "MaxOccupancy", XOT::OBJT_HSMAXOCCU);
         HSAddNumber(values, room, "MaxChildOccupancy", XOT::OBJT_HSMAXCHIOCCU);
@@ -633,9 +654,9 @@
     namespace SP = tbl::HSSELLABLEPRODUCT;
     TTransaction trans;
     for (const QDomElement &plan : OtaChildren(OtaChild(Root, "RatePlans"), "RatePlan")) {
-        if (!OtaHasAttribute(plan, "RatePlanCode"))
+        const QString code = HSIdentifier(plan, "RatePlanCode");
+        if (code.isEmpty())
             continue;
-        const QString code = OtaAttribute(plan, "RatePlanCode");
         QList<QPair<QString, QVariant>> values;
         if (OtaHasAttribute(plan, "CurrencyCode"))
             values.append({RP::HSRP_HSCURRENCYCODE, OtaAttribute(plan, "CurrencyCode")});
@@ -645,8 +666,8 @@
         UpsertHSRow(RP::TABLE, RP::HSRP_HSCODE, code, values);
         for (const QDomElement &product :
              OtaChildren(OtaChild(plan, "SellableProducts"), "SellableProduct")) {
-            const QDomElement id = OtaChild(product, "UniqueID");
-            if (id.isNull() || !OtaHasAttribute(id, "ID"))
+            const QString id = HSIdentifier(OtaChild(product, "UniqueID"), "ID");
+            if (id.isEmpty())
                 continue;
             QList<QPair<QString, QVariant>> p;
             if (OtaHasAttribute(product, "InvCode"))
@@ -655,7 +676,7 @@
             if (!ptext.isNull())
                 p.append({SP::HSSP_HSBEZ, ptext.text()});
             p.append({SP::HSSP_HSRATEPLANCODE, code});
-            UpsertHSRow(SP::TABLE, SP::HSSP_HSID, OtaAttribute(id, "ID"), p);
+            UpsertHSRow(SP::TABLE, SP::HSSP_HSID, id, p);
         }
     }
     trans.Commit();
